On the ydotool keyboard, a key named by its punctuation character cannot be pressed properly. The name goes to ydotool as it is, but ydotool expects the kernel's key names. A combination of "ctrl" and "+" even becomes "ctrl++", where "+" is also the separator. Shortcuts such as zooming in therefore cannot be relied on.

Punctuation characters and the space character should work as key names, alone and in combinations, including those that need Shift on a US keymap. A name with non-ASCII characters should be refused with a clear error before ydotool runs. Existing key names must behave as they do today.

The cause is in how names are translated. `ydotool_key` looks a name up in a small map and returns the name itself when it finds no entry. That is right for names such as "space" or "c", because ydotool takes the kernel's KEY_ names in any case. It is wrong for "-" or "/", because the kernel calls those keys Minus and Slash. The map has no punctuation, so these characters reach the command line unchanged.

Combinations have a second problem. `press_combination` joins the translated names with '+', so a key called "+" collides with the separator. For {"ctrl", "+"} the present code builds "ctrl++", which has no readable last key. For {"ctrl", "-"} it builds "ctrl+-", which has a readable last key, but one that is no kernel name. What ydotool does with either probably depends on its version, but neither string asks for the key the caller meant.

More map entries solve only half of this. The characters that a US keymap types without Shift correspond to one kernel name each, so they fit the existing map: "-" becomes Minus, "[" becomes LeftBrace, and " " becomes Space. The shifted characters do not fit, because "+" is Equal with Shift held, which is two keys. I could map "+" straight to "LeftShift+Equal", but then {"ctrl", "shift", "+"} would name Shift twice in one chord. Whether Shift has to be added depends on the rest of the chord, so that decision belongs where the chord is built.

I therefore move the joining into a free function, `ydotool_chord`, which both `press_key` and `press_combination` use. It goes through the keys in order and remembers whether Shift is already held. When it meets a shifted character, it puts LeftShift in front unless Shift came earlier, and then adds the key that carries the character. I use the name LeftShift because it is a kernel name, in line with LeftMeta in the map.

The relation between shifted and unshifted characters is regular, so two strings of equal length describe it: position i in `kShifted` and position i in `kUnshifted` are on the same key. A `static_assert` on the sizes catches a character that is added to only one of them. The digits at the end of `kUnshifted` need no map entry, because the kernel's names for those keys are the digits themselves. Relying on the US keymap is not a new assumption, since the comment at the top already says that ydotool types with one.

With the new code, {"ctrl", "+"} gives "ctrl+LeftShift+Equal" and {"ctrl", "-"} gives "ctrl+Minus". {"ctrl", "shift", "+"} gives "ctrl+shift+Equal", with the caller's own Shift kept and no second one. A single `press_key("?")`, which today sends "?", sends "LeftShift+Slash". The dictation code presses "space", "enter" and ctrl with c. These still give "space", "Enter" and "ctrl+c", because none of them is a single shifted character and their lookup is unchanged.

Shift itself can be spelled in several ways. ydotool ignores case, so a caller may pass "Shift" or "leftshift" and get the right key today. `is_shift` therefore lowers the name before comparing it, and accepts the generic, left and right forms. Only names earlier in the list count as held, because the chord lists its keys in the order in which they are to go down. Two shifted characters in one chord bring only one LeftShift, since the flag stays set after the first.

I leave capital letters alone on purpose. Today "C" in {"ctrl", "C"} goes through unchanged, and since ydotool ignores case it means the same key as "c". Adding Shift there would turn a copy shortcut into a different one for any caller that writes letters in capitals. A name such as "ctrl+c" passed whole to `press_key` also goes through as before, because the shifted lookup applies only to names of exactly one byte.

A name such as "ü" or "€" is a different case: no kernel key name contains non-ASCII bytes, so passing it on cannot work. Pasting the character would not help either, since the caller asked for a key and not for text. `ydotool_chord` throws a `PlatformError` that quotes the name, which is how this interface reports that it cannot act. The whole chord is built before the runner is called, so a bad last key does not leave a modifier pressed. The lock is held at that point, but `std::lock_guard` releases it when the exception passes through.

Tests should use a recording `ProgramRunner` and compare the last argument of each call. The useful cases are {"ctrl", "+"}, {"ctrl", "Shift", "+"}, {"ctrl", "-"}, " " alone and "?" alone, with {"ctrl", "c"} and "enter" beside them to pin down what must not move. One more case should press {"ctrl", "ü"}, expect a `PlatformError` and check that the runner was not called. Whether a desktop with another keymap reacts to these key positions as hoped still has to be checked by hand.

@@ -1,8 +1,12 @@
 // Typing through ydotool (a virtual keyboard in the kernel's uinput), the last resort on Wayland:
 // it needs its daemon running with access to /dev/uinput, and it types with a US keymap, so
-// everything but printable ASCII is pasted through the clipboard as on the portal.
+// everything but printable ASCII is pasted through the clipboard as on the portal. A key named by
+// its character ("+", "/") is pressed where the US keymap has that character.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/factories.h"
@@ -15,15 +19,56 @@
 constexpr auto kYdotoolTimeout = std::chrono::seconds(20);
 constexpr auto kPasteTimeout = std::chrono::milliseconds(1500);
 
-// Our key names to ydotool's (the kernel's KEY_ names, any case).
+// The characters that the US keymap types with Shift and, at the same position, the character that
+// the same key types without it.
+constexpr std::string_view kShifted = "~_+{}|:\"<>?!@#$%^&*()";
+constexpr std::string_view kUnshifted = "`-=[]\\;',./1234567890";
+static_assert(kShifted.size() == kUnshifted.size());
+
+// Our key names, and the characters typed without Shift, to ydotool's (the kernel's KEY_ names,
+// any case).
 std::string ydotool_key(const std::string& name) {
     static const std::map<std::string, std::string> names = {
         {"enter", "Enter"}, {"return", "Enter"},  {"esc", "Esc"},         {"escape", "Esc"},
         {"control", "ctrl"}, {"win", "LeftMeta"}, {"super", "LeftMeta"},  {"pageup", "PageUp"},
         {"pagedown", "PageDown"},
+        {" ", "Space"},      {"`", "Grave"},      {"-", "Minus"},      {"=", "Equal"},
+        {"[", "LeftBrace"},  {"]", "RightBrace"}, {"\\", "Backslash"}, {";", "Semicolon"},
+        {"'", "Apostrophe"}, {",", "Comma"},      {".", "Dot"},        {"/", "Slash"},
     };
     auto it = names.find(name);
     return it == names.end() ? name : it->second;
+}
+
+bool is_shift(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "shift" || name == "leftshift" || name == "rightshift";
+}
+
+// The keys as one ydotool chord, joined with '+'. A character that needs Shift brings it along
+// unless an earlier key already holds it; a capital letter is just the letter's key. Throws
+// PlatformError for a name that no key can have.
+std::string ydotool_chord(const std::vector<std::string>& keys) {
+    std::string chord;
+    auto add = [&chord](const std::string& key) {
+        if (!chord.empty()) chord += '+';
+        chord += key;
+    };
+    bool shift_held = false;
+    for (const auto& name : keys) {
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+            throw PlatformError("ydotool cannot press '" + name + "': the US keymap has no such key.");
+        const auto at = name.size() == 1 ? kShifted.find(name[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            shift_held = shift_held || is_shift(name);
+            add(ydotool_key(name));
+            continue;
+        }
+        if (!shift_held) add("LeftShift");
+        shift_held = true;
+        add(ydotool_key(std::string(1, kUnshifted[at])));
+    }
+    return chord;
 }
 
 class YdotoolKeyboard : public Keyboard {
@@ -49,17 +94,12 @@
 
     void press_key(const std::string& name) override {
         std::lock_guard lock(mutex_);
-        ydotool({"ydotool", "key", ydotool_key(name)});
+        ydotool({"ydotool", "key", ydotool_chord({name})});
     }
 
     void press_combination(const std::vector<std::string>& keys) override {
-        std::string chord;
-        for (const auto& k : keys) {
-            if (!chord.empty()) chord += '+';
-            chord += ydotool_key(k);
-        }
         std::lock_guard lock(mutex_);
-        ydotool({"ydotool", "key", chord});
+        ydotool({"ydotool", "key", ydotool_chord(keys)});
     }
 
     void scroll(int) override {
